Wheels with fine resolution report a notch as several small deltas. Today each WM_MOUSEWHEEL message is divided by 120 on its own and the remainder is thrown away, so four messages of 30 scroll nothing, and two of 300 give four notches instead of five. Wheel travel should add up across messages, so that the usual wheel event and pressed callback come once per full notch. Leftover travel should not linger: forget it when the direction reverses, after a second without wheel messages, when the input window becomes inactive, and when the service is initialized again.

The weakness is in the WM_MOUSEWHEEL case of WindowProc. It takes the signed delta from the upper half of wParam, computes std::abs(delta) / WHEEL_DELTA and loops that many times. The division is an integer division, and its remainder is not kept anywhere. The existing comment even states the consequence: a delta of 240 sends two events, 60 sends none.

That works for a wheel that always reports multiples of 120. A wheel with finer steps may report 30 or 40 per message, and then each message on its own gives zero notches. The user can turn such a wheel as far as they like, and neither IE_WHEEL_UP nor IE_WHEEL_DOWN is sent. The pressed callback of the wheel's key does not run either, because it sits in the same loop.

Two inputs show the difference. Take four messages with a delta of 30 in quick succession while the window is active. Under the present lines each one computes 30 / 120 = 0, so nothing is sent. With a running sum the values are 30, 60, 90 and 120, and the fourth message yields one IE_WHEEL_UP and leaves a rest of 0.

The second input is two messages of 300. Today each gives 300 / 120 = 2, so four notches arrive although the wheel has travelled 600, which is five. With the sum, the first message gives 2 and leaves 60, and the second sees 360 and gives 3. A plain 120 or 240 with no rest in place gives one and two notches, exactly as now.

Scaling the event by the delta, or sending an event for each partial step, would be the other obvious way. I reject both, because IE_WHEEL_UP and IE_WHEEL_DOWN are documented as one per notch, and a listener that steps a list by one entry per event would suddenly move several entries per notch. Summing keeps the meaning of the events and changes only when they are sent.

The sum has to survive between messages, so it needs a home. The natural one would be a member of XBasicInput, but I want to keep the class layout as it is, and this detail concerns nobody outside the wheel handling. A small record in the unnamed namespace, next to the helpers LowWord and HighWord, does the job. It holds the object it belongs to, the rest and the time of the last wheel message.

The owner pointer matters because more than one XBasicInput can exist at a time, which is also why the destructor compares g_instance with this before clearing it. If a message comes for an object other than the recorded owner, the sum starts again from zero. The destructor drops the record too, since a later object could be constructed at the same address and would otherwise inherit a rest. I prefer one plain record to a map keyed by object, because a map with static storage brings construction and destruction order into play for input objects that are static themselves.

Keeping a rest raises the question of when it stops being meaningful. The first case is a reversal. If the wheel has moved up by 90 and then moves down by 30, simple addition would leave 60 upward, and the user would have to undo that travel before anything scrolls down. Dropping the rest when the sign changes gives -30, so the new direction starts from its own zero. It also guarantees that the sign of the notch count is always the sign of the current delta.

The second case is time. A rest of 90 from a nudge long ago would make the next gentle touch of 30 scroll at once, which looks like a spurious notch. I forget the rest once 1000 ms have passed since the last wheel message. That is a judgement: it is long enough for slow, deliberate turning and short enough that separate gestures do not mix. The time comes from TickCount rather than from now, because now is only refreshed by BeginPoll and several messages can arrive between polls. The difference is taken in uint32_t, so a wrapped tick count still gives the right answer.

The third case is activation. The wheel case runs only while active is set, so travel made while the window is inactive is never counted, and a rest from before should not be completed after the user comes back. The window becomes inactive in three places after start: the WM_ACTIVATE branch, the WM_ACTIVATEAPP branch, and BeginPoll, which follows the platform's active window until an activation message has been seen. All three need to drop the rest. In BeginPoll this belongs inside the block that runs when nowActive differs from active, and only when the new value is 0.

BaseInitialize starts from empty tables, and a released object can be initialized again, so it should drop the rest as well. It returns early when initialized is already set, so a rejected second call leaves the rest alone, just as it leaves everything else.

The division needs some care with signs. In C++ both / and % truncate toward zero, so -150 gives -1 notch and a rest of -30, which is what I want. That holds only if the divisor is signed, so I put WHEEL_DELTA into an int constant instead of relying on its declared type. The delta is an int16_t value and the rest stays below 120 in magnitude, so the sum cannot overflow an int.

The notch count is settled and the rest stored before the first event goes out. A listener that causes another wheel message or a deactivation while it is being called therefore finds the record in a consistent state, and the running loop still sends the notches it has counted. The event value, the MouseButtons flags and the order of event and callback for each notch stay as they are. CDXInput and CWinInput build on this base, and I still have to check that neither turns partial wheel deltas into notches on its own.

A test should send four deltas of 30 and expect a single IE_WHEEL_UP after the fourth, then the same with -30 for IE_WHEEL_DOWN, with the pressed callback counted alongside. It should also send 300 twice and expect two and then three events. For the forgetting rules, 90 followed by another 30 should send nothing if the clock has advanced by 1000 ms in between, and the same should hold if the window was deactivated and activated again. Finally, 90 followed by -90 sends nothing, and a further -30 sends one IE_WHEEL_DOWN.

@@ -5,7 +5,8 @@
  * and reports keys through SetVKeyState, as window messages do. Key states are tracked even while
  * the window is inactive, but their events and callbacks are not sent then. Queries go by virtual
  * key or by key code, and some of them consume a press. TaskRun clears old release edges before
- * each Poll, and EndPass lets go of those that came from messages.
+ * each Poll, and EndPass lets go of those that came from messages. Wheel travel is added up over
+ * the messages, and each full notch sends one wheel event.
  */
 #include "input/XBasicInput.h"
 
@@ -100,6 +101,43 @@
     return static_cast<int16_t>((v >> 16) & 0xFFFF);
 }
 
+// One notch of the wheel. Kept as an int, because the travel divided by it can be negative.
+constexpr int kWheelNotch = WHEEL_DELTA;
+
+// After this many milliseconds without a wheel message, a started notch is forgotten.
+constexpr uint32_t kWheelRestMs = 1000;
+
+// The wheel travel that has not made a full notch yet. A fine wheel reports a notch as several
+// small deltas, so the rest of one message has to be there for the next.
+struct WheelTravel {
+    const XBasicInput* owner = nullptr; // the object whose messages were added up, not owned
+    int rest = 0;                       // less than a notch either way, positive is up
+    uint32_t time = 0;                  // ms of the last wheel message
+};
+WheelTravel g_wheel;
+
+// Forgets a started notch of this object; one that belongs to another object stays.
+void DropWheelTravel(const XBasicInput* owner) {
+    if (g_wheel.owner == owner) g_wheel = WheelTravel();
+}
+
+// Adds the delta of one wheel message and returns the full notches reached, negative for down.
+// Four deltas of 30 give 0, 0, 0 and 1; a delta of 300 gives 2 and leaves 60 for the next message.
+int TakeWheelNotches(const XBasicInput* owner, int delta, uint32_t time) {
+    // Unsigned difference: the millisecond counter may have wrapped since the last message.
+    const bool stale = time - g_wheel.time >= kWheelRestMs;
+    // Travel the other way starts from zero, so it need not undo the started notch first. The
+    // result thus never has the opposite sign of delta.
+    const bool reversed = (delta > 0 && g_wheel.rest < 0) || (delta < 0 && g_wheel.rest > 0);
+    if (g_wheel.owner != owner || stale || reversed) g_wheel.rest = 0;
+    g_wheel.owner = owner;
+    g_wheel.time = time;
+    // Both operators round toward zero, so the rest keeps the sign of the travel.
+    const int travel = g_wheel.rest + delta;
+    g_wheel.rest = travel % kWheelNotch;
+    return travel / kWheelNotch;
+}
+
 } // namespace
 
 XBasicInput::XBasicInput() {
@@ -109,6 +147,8 @@
 
 XBasicInput::~XBasicInput() {
     if (g_instance == this) g_instance = nullptr;
+    // A later object may get the same address and must not take over the started notch.
+    DropWheelTravel(this);
 }
 
 XBasicInput* XBasicInput::Instance() {
@@ -161,6 +201,9 @@
     eventVKeys.clear();
     edgeVKeys.clear();
     statesSettled = false;
+
+    // A notch started before an earlier release does not count either.
+    DropWheelTravel(this);
 
     InputDevices& system = GetInputDevices();
     swapButtons = system.MouseButtonsSwapped() ? 1 : 0;
@@ -734,6 +777,7 @@
         const uint8_t nowActive = GetInputDevices().IsActiveWindow(inputWindow) ? 1 : 0;
         if (nowActive != active) {
             active = nowActive;
+            if (!active) DropWheelTravel(this);
             Log("Input.Full", active ? "XBasicInput::Poll input window active, set active"
                                      : "XBasicInput::Poll input window inactive, set inactive");
             ActivationChanged();
@@ -824,6 +868,8 @@
             Log("Input.Full", "XBasicInput::Initialize main window active, set active");
         } else {
             active = 0;
+            // Wheel messages are not counted while inactive, so a started notch ends here.
+            DropWheelTravel(this);
             Log("Input.Full", "XBasicInput::Initialize main window inactive, set inactive");
         }
         break;
@@ -834,6 +880,7 @@
             Log("Input.Full", "XBasicInput::Initialize app window active, set active");
         } else {
             active = 0;
+            DropWheelTravel(this);
             Log("Input.Full", "XBasicInput::Initialize app window inactive, set inactive");
         }
         break;
@@ -853,15 +900,18 @@
         break;
     case WM_MOUSEWHEEL:
         if (active) {
-            const int delta = HighWord(wParam);
-            // One notch is 120: a delta of 240 sends two events, 60 sends none. The wheel's key
-            // runs its pressed callback but is not set down here, so this case leaves nothing for
-            // the key queries to see.
-            const int notches = std::abs(delta) / WHEEL_DELTA;
-            const int code = delta > 0 ? KEY_WHEEL_UP : KEY_WHEEL_DOWN;
-            const int vkey = LookupVKey(code);
-            for (int i = 0; i < notches; ++i) {
-                SendEvent(delta > 0 ? IE_WHEEL_UP : IE_WHEEL_DOWN, mouseX * 65536 + mouseY, MouseButtons());
+            // One notch is 120: a delta of 240 sends two events, while 60 sends none by itself and
+            // one together with another 60 that follows soon. The wheel's key runs its pressed
+            // callback but is not set down here, so this case leaves nothing for the key queries
+            // to see.
+            const int notches = TakeWheelNotches(this, HighWord(wParam), TickCount());
+            const bool up = notches > 0;
+            const int vkey = LookupVKey(up ? KEY_WHEEL_UP : KEY_WHEEL_DOWN);
+            // The count is fixed before the first event, so a listener that causes another wheel
+            // message or a deactivation does not disturb this loop.
+            const int count = std::abs(notches);
+            for (int i = 0; i < count; ++i) {
+                SendEvent(up ? IE_WHEEL_UP : IE_WHEEL_DOWN, mouseX * 65536 + mouseY, MouseButtons());
                 if (vkey > 0) RunCallback(vkey, CALLBACK_PRESSED);
             }
         }
